The delivery tests check an attached link only for received bytes. A link also has handlers for the ring and for the CTS, DSR and RLSD changes, and it is meant to hear these before the port's own handlers, yet the link test does not touch them. Please cover this order under smThreadSync and smWindowSync and through WindowMethod. Also check that with smNone the link's ring handler runs on the worker thread, and that an unregistered link no longer hears the ring after the port is reopened. A link test that stops early should not leave the port holding a dead link.

The opening comment of the tests describes the link coverage as "an attached link that takes the bytes", and the existing link test does just that. It sets OnRxBuf on a TSerialLink and on the port, sends "hi", and expects both byte arrays to hold "hi" while "RxChar 2" is absent. TSerialLink has four more handlers: OnRing, OnCTSChange, OnDSRChange and OnRLSDChange. The link test sets none of them.

That gap matters because the declaration of TSerialLink makes a promise about order. A link is handed the received data, the ring and the signal changes before the port's own handlers. If the port's ring handler ran first, or if the link were skipped for one signal, a terminal attached through a link would misbehave and the current link test would still pass.

The same test has a smaller weakness. Its TSerialLink is a local variable, and it is unregistered only in the last line of the body. A failing ASSERT_TRUE returns from the body earlier, so the link is destroyed while the port still holds its pointer. TearDown then destroys the port, which probably closes it and may report signal changes to its links. A plain test failure could therefore turn into a crash that hides the real message.

I make the link a member of the fixture. TearDown resets the port while the fixture's members still exist, so a link that stays registered after an early return is still a valid object at that point. The comment above TearDown already gives this reason for the lists that the handlers write into, and I extend it to the link. A local guard object in each test would also work, but it would repeat in every test what the fixture's lifetime gives for free.

To check order, I want the link and the port to write into one list. The fixture already has seen for the port's tags, so a new recordLink writes "Link Ring", "Link CTS 1" and similar tags into that same list. Two separate lists would show that both sides were called, but not which came first. Comparing one QStringList also gives readable failure output.

I leave OnRxBuf out of recordLink on purpose. The existing test already covers the bytes, and it only requires that both receivers get them. Whether the link's OnRxBuf runs before the port's OnRxBuf would be a further claim, and this work is about the ring and the signals. The byte test keeps its three expectations and only takes the link from the fixture.

The order of setup needs care. CallSignalEvents takes an Open flag, so opening the port probably reports the signals once by itself. I therefore register the link, open the port, and only then install the recording handlers, all in openWithLink. The modem status is set after that, so the list holds only what the test raises. The counterpart closeAndDetachLink closes first and unregisters second, which is the sequence the byte test uses today.

For smThreadSync I raise EV_RLSD, EV_DSR, EV_CTS and EV_RING together, with MS_CTS_ON and MS_RLSD_ON set. The expected list has eight entries: "Link Ring", "Ring", "Link CTS 1", "CTS 1", "Link DSR 0", "DSR 0", "Link RLSD 1", "RLSD 1". The bits are written in a different order from the result, so the check also pins that each event is completed for the link and the port before the next one starts. With the present link test, a port that swapped "Link Ring" and "Ring" would go unnoticed, because that test only sends "hi".

WindowMethod deserves a direct test, because it can be called on the main thread without waiting for anything. Each case names a flag and the port's tag, and the expected list is that tag with "Link " in front, followed by the tag itself. With MS_DSR_ON set, flag 16 must give "Link DSR 1" and then "DSR 1", while flag 8 must give "Link CTS 0" and then "CTS 0". Flags 32 and 256 cover RLSD and the ring in the same way.

In the same test I send flag 4, which is EV_TXEMPTY. TSerialLink has no handler for it, so the list must be exactly "TxEmpty". This guards against a dispatch mistake in which a registered link receives a call for an event that is not its own.

Under smWindowSync each flag is delivered separately, so the order within one event should survive the split. I raise EV_CTS and EV_RING with the modem status left at zero, and I expect "Link Ring", "Ring", "Link CTS 0", "CTS 0". I also wrap the link's OnRing so that it stores the current thread before it records the tag, and I compare that thread with mainThread(). A link that drives a widget depends on that as much as on the order.

With smNone the handlers run on the worker thread, so seen is not safe to use there: the main thread would read the list while the worker appends to it. That test therefore does not call recordLink or recordAll. It sets only the link's OnRing, before the port is opened, and stores the thread in a std::atomic pointer. The main thread waits until the pointer is set and then requires that it differs from mainThread().

The last case is unregistering. First the test shows that the link does hear the ring, so that a later silence means something. Then it closes the port, detaches the link, clears the list and opens the port again. The port's recording handlers are still installed and opening may report signals to them, so I wait until "Ring" is in the list rather than for a fixed size. Because the link is called before the port, "Link Ring" would already be present at that moment if the link were still attached, and the check needs no extra delay.

I do not add a case for a link handler that throws. Whether the port's own handler still runs after that depends on how much of an event runGuarded encloses, and I would have to check that first. No production code changes, and the existing expectations stay. The opening comment needs two corrections: it should mention the ring and the signal changes, and it should no longer say that each test uses spinUntil, because the new WindowMethod test calls the handlers directly.

@@ -3,8 +3,9 @@
  * waits for events, and the handlers normally run on the main thread in one fixed order. The tests
  * cover handler exceptions, closing while a delivery is pending or from inside a handler, and a
  * failed wait. They also cover dispatch through WindowMethod, the smWindowSync and smNone sync
- * methods, and an attached link that takes the bytes. Each test uses spinUntil to run the main
- * event loop until the handlers have written into the fixture's lists.
+ * methods, and an attached link, which takes the bytes and hears the ring and the signal changes
+ * before the port's own handlers do. Most tests use spinUntil to run the main event loop until
+ * the handlers have written down what they saw.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
             reportedOnMain = QThread::currentThread() == mainThread();
         });
     }
-    // The handlers write into members that go before the port would.
+    // The handlers write into members that go before the port would, and a test that stops early
+    // leaves the link registered, so the port is destroyed while both still exist.
     void TearDown() override {
         port.reset();
         // Clears the reporter so later tests do not write into this fixture after it is gone.
@@ -60,6 +62,30 @@
         port->OnRx80Full = [this](QObject*) { seen << "Rx80Full"; };
     }
 
+    // Writes what the link hears into the same list as the port's tags, with "Link " in front, so
+    // a test can compare which of the two was called first.
+    void recordLink() {
+        link.OnRing = [this](QObject*) { seen << "Link Ring"; };
+        link.OnCTSChange = [this](QObject*, bool on) { seen << QString("Link CTS %1").arg(on); };
+        link.OnDSRChange = [this](QObject*, bool on) { seen << QString("Link DSR %1").arg(on); };
+        link.OnRLSDChange = [this](QObject*, bool on) { seen << QString("Link RLSD %1").arg(on); };
+    }
+
+    // Recording starts after Open, so the list holds only what the test itself raises.
+    void openWithLink() {
+        port->RegisterLink(&link);
+        port->Open();
+        recordAll();
+        recordLink();
+    }
+
+    // Closes first, so the port is no longer delivering when the link goes.
+    void closeAndDetachLink() {
+        port->Close();
+        port->UnRegisterLink(&link);
+    }
+
+    TSerialLink link;
     QStringList seen;
     QStringList reported;
     bool reportedOnMain = false;
@@ -204,6 +230,23 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// The flags of the ring and of the signal changes run the link's handler and then the port's. A
+// link has no handler for TxEmpty, so that flag reaches the port alone.
+TEST_F(Delivery, WindowMethodCallsTheLinkBeforeThePort) {
+    openWithLink();
+    fake->setModemStatus(comm::MS_DSR_ON);
+    const std::pair<uintptr_t, const char*> cases[] = {{8, "CTS 0"}, {16, "DSR 1"}, {32, "RLSD 0"}, {256, "Ring"}};
+    for (auto [flag, tag] : cases) {
+        seen.clear();
+        EXPECT_EQ(port->WindowMethod(TCustomSerialPort::WM_SERIALEVENT, flag, 0), 0);
+        EXPECT_EQ(seen, QStringList({QString("Link ") + tag, tag})) << flag;
+    }
+    seen.clear();
+    port->WindowMethod(TCustomSerialPort::WM_SERIALEVENT, comm::EV_TXEMPTY, 0);
+    EXPECT_EQ(seen, QStringList({"TxEmpty"}));
+    closeAndDetachLink();
+}
+
 // With smWindowSync the three raised events still arrive in the fixed order, one flag per
 // delivery. OnBreak is replaced here to check that each delivery ran on the main thread.
 TEST_F(Delivery, WindowSyncDeliversOneFlagAtATimeOnTheMainThread) {
@@ -236,7 +279,6 @@
 // A registered link and the port's OnRxBuf both receive the two bytes, and OnRxChar is not called
 // with a count of 2. The link is unregistered after Close, while the port is no longer delivering.
 TEST_F(Delivery, AttachedLinkTakesTheBytesBeforeOnRxChar) {
-    TSerialLink link;
     QByteArray linkData, bufData;
     link.OnRxBuf = [&](QObject*, const char* data, int count) { linkData = QByteArray(data, count); };
     port->OnRxBuf = [&](QObject*, const char* data, int count) { bufData = QByteArray(data, count); };
@@ -248,8 +290,62 @@
     EXPECT_EQ(linkData, "hi");
     EXPECT_EQ(bufData, "hi");
     EXPECT_FALSE(seen.contains("RxChar 2"));
-    port->Close();
-    port->UnRegisterLink(&link);
+    closeAndDetachLink();
+}
+
+// Each event is finished for the link and the port before the next one starts. CTS and RLSD are on
+// in the modem status, so they give 1 while DSR gives 0.
+TEST_F(Delivery, LinkHearsTheRingAndTheSignalChangesBeforeThePort) {
+    openWithLink();
+    fake->setModemStatus(comm::MS_CTS_ON | comm::MS_RLSD_ON);
+    fake->raiseEvents(comm::EV_RLSD | comm::EV_DSR | comm::EV_CTS | comm::EV_RING);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 8; }));
+    EXPECT_EQ(seen, QStringList({"Link Ring", "Ring", "Link CTS 1", "CTS 1", "Link DSR 0", "DSR 0", "Link RLSD 1",
+                                 "RLSD 1"}));
+    closeAndDetachLink();
+}
+
+// One flag per delivery keeps the link in front of the port, and the link runs on the main thread.
+TEST_F(Delivery, WindowSyncCallsTheLinkBeforeThePortOnTheMainThread) {
+    QThread* linkThread = nullptr;
+    port->SetSyncMethod(smWindowSync);
+    openWithLink();
+    link.OnRing = [&, record = link.OnRing](QObject* sender) {
+        linkThread = QThread::currentThread();
+        record(sender);
+    };
+    fake->raiseEvents(comm::EV_CTS | comm::EV_RING);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, QStringList({"Link Ring", "Ring", "Link CTS 0", "CTS 0"}));
+    EXPECT_EQ(linkThread, mainThread());
+    closeAndDetachLink();
+}
+
+// The list is not used here, because the worker would write it while the main thread reads it.
+TEST_F(Delivery, WithoutSynchronisationTheLinkRunsOnTheWorker) {
+    port->SetSyncMethod(smNone);
+    std::atomic<QThread*> linkThread = nullptr;
+    link.OnRing = [&](QObject*) { linkThread = QThread::currentThread(); };
+    port->RegisterLink(&link);
+    port->Open();
+    fake->raiseEvents(comm::EV_RING);
+    ASSERT_TRUE(spinUntil([&] { return linkThread != nullptr; }));
+    EXPECT_NE(linkThread.load(), mainThread());
+    closeAndDetachLink();
+}
+
+// The link would be called before the port, so its tag would be there once the port's is.
+TEST_F(Delivery, UnregisteredLinkNoLongerHearsTheRing) {
+    openWithLink();
+    fake->raiseEvents(comm::EV_RING);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, QStringList({"Link Ring", "Ring"}));
+    closeAndDetachLink();
+    seen.clear();
+    port->Open();
+    fake->raiseEvents(comm::EV_RING);
+    ASSERT_TRUE(spinUntil([&] { return seen.contains("Ring"); }));
+    EXPECT_FALSE(seen.contains("Link Ring"));
 }
 
 }  // namespace
